Rework how the editor window queues host calls for its editor thread. Today one record type has fields for every kind of call, and only a comment says which fields belong to which kind. Each waiting call is also handled separately, so when the host resizes faster than the editor thread keeps up, the window is taken through every outdated size. Each kind of call should carry just its own data. A reparent, show or bounds request that directly follows a waiting one of its kind should replace it. Key messages and tasks must all still run, in order.

Every host call that is queued for the editor thread travels as a `TCommand`. At present that struct has a `TKind` and one set of fields for all five kinds: `Parent`, four bounds, three key fields and a `Task` pointer. The comment above it has to explain which fields belong to which kind, because the compiler does not know. A `Bounds` command that forgets `Height` compiles and silently sends 0, and reading `Parent` from a `Key` command compiles as well.

The second problem is in `Post`, which always does `FQueue.push_back`. `RunCommands` then walks the batch and executes each entry. For keys and tasks that is right, because each one means something by itself. For a window request it is wasteful, since a `SetBounds` only says where the window should be, and a newer one makes the waiting one pointless.

Suppose the editor thread is busy and the host calls `SetBounds` with 400 by 300, then 410 by 305, then 420 by 310, all at position 0, 0. It then sends a key message and finally calls `SetBounds` with 430 by 315. Today the queue holds five entries, and `FWindow->SetBounds` runs four times, three times with a size that was already outdated when the thread got to it. A live resize makes that run of calls longer, and the window visibly lags behind the host.

With the new rule the second call replaces the first in the queue, and the third replaces the second. The key message goes in behind it, and the last `SetBounds` goes in behind the key message. The queue holds three entries: 420 by 310, the key, 430 by 315. The form still gets its key when the window has the size the host had asked for before that key, and the final bounds are the same as today.

I compare a new command with the newest entry only. Searching further back would merge more, but it would also carry a request past calls made in between. With bounds, then a reparent, then bounds again, writing the later bounds into the earlier slot would apply them before the move to the new parent. Whether a position survives `Reparent` depends on the platform window, and I do not want the queue to rely on that. A resize is a run of neighbouring `SetBounds` calls, so the simple rule covers the case that matters.

The merge could also happen in `RunCommands`, by looking ahead in the batch. I prefer `Post`, because the queue then stays short as well. That matters before the first `SetParentWindow`: `Show` and `SetBounds` post without checking for a thread, so a run of early calls simply piles up today. Replacing the last entry happens under `FQueueLock`, the same lock that guards the swap in `RunCommands`. A command is therefore either still in the queue and replaceable, or already in the batch and left alone.

Just adding an `if` on `Kind` to `Post` would give the merging, but it would add another place that has to know what each kind means. `RunCommands` already repeats `if (open)` for three of its five cases, and the merge would need the same three. I would rather state that property once per kind. Each kind becomes its own small type inside `TCommand`, with its data, a constant `kWindowRequest` and an `Execute` function, and a `std::variant` holds one of them. `kWindowRequest` answers both questions: whether the request is dropped on a closed window, and whether a newer one may replace it.

This fits behind the existing class declaration, because the header only forward-declares `TCommand` and names it in private members. The type can be redefined freely as long as it stays a struct of that name and `Post` still takes it by value. `std::variant` is C++17, and the file already needs that for its `std::lock_guard` without template arguments. The one new include is `<variant>`.

The task for `RunOnEditorThread` sits in a `shared_ptr` today. That is not needed: `Post` moves its argument into the queue, the batch is swapped out whole, and the loop takes each command by reference. A `std::packaged_task` can only be moved, and nothing on this path copies it. `TRun` can hold the task directly, and the future is taken from it before the command is posted. An exception thrown by the function is still stored in the task and comes out of `done.get()`, so the `catch (...)` in `RunCommands` does not see it.

The wake-up in `Post` has to stay unconditional. When a command replaces a waiting one, the flag has probably been set already, but `RunCommands` clears the flag before it takes the lock. A replacement can land in that gap and is still picked up by the swap. Setting the flag again costs at most one pass over an empty queue. The comment there speaks of the flag being set after the push, so it has to cover replacement too.

The check for an open window stays as it is, once per batch. On a closed window the three window requests are skipped, while key messages and tasks still run. The difference is only in form: the loop asks the command whether it is a window request, and the three separate conditions go away.

Merging applies to `Reparent` and `Show` as well as to bounds. Two shows in a row amount to one. Two reparents in a row go straight to the second parent, which is what the caller ends up with today. There is one small difference when a request fails: if the second of two waiting requests throws, the window keeps the state from before both, because the first was never executed. A failed request is swallowed without notice already, so I accept that.

Callers see the same signatures and the same blocking behaviour. `SetBounds`, `Show` and `SendKeyMessage` still return once the command is queued, and `SendKeyMessage` still calls `HostKeyArriving` first, for every key. What does change is that a platform window may get fewer calls than the host made. Any test with a recording window that counts each `SetBounds` in a quick series would have to look at the last one instead. I still need to check whether such a test exists.

A test can avoid timing altogether, since calls made before the first `SetParentWindow` wait in the queue. It makes the five calls from the example on a recording window, opens the editor, and uses `RunOnEditorThread` as a barrier. The window should then have recorded exactly 420 by 310 and 430 by 315, with the key delivered between them. A second case should put `Show` between two `SetBounds` calls and expect both bounds. A third should send the same key message twice in a row and expect it twice, because that is the rule a careless merge would break.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor form on its own thread. Host calls from the ui thread become TCommand entries in
- * a locked queue, then set a flag and write an eventfd to wake that thread. ThreadMain opens the
+ * a locked queue, then set a flag and write an eventfd to wake that thread. A window request that
+ * directly follows a waiting one of its kind takes that one's place. ThreadMain opens the
  * window through TEditorLoop and reports success or the error text through a promise. It then
  * loops: run queued commands, step the loop, publish the client size to atomics, and ppoll the
  * wake descriptor and the window's event descriptor. The destructor stops and joins the thread
@@ -16,6 +17,7 @@
 #include <future>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "gui/EditorLoop.h"
 #include "gui/Form.h"
@@ -41,18 +43,71 @@
 
 }  // namespace
 
-// Only the fields of its kind are read: Parent for Reparent, the four bounds for Bounds,
-// Message/KeyCode/KeyFlags for Key and Task for Run.
+// One host call on its way to the editor thread. Each kind of call is a type of its own that holds
+// just the data of that call and carries it out in Execute [editor thread]; Request holds one of
+// them. A new kind needs a type with kWindowRequest and Execute, and an entry in the variant.
+//
+// kWindowRequest sorts the kinds in two. A window request only sets a state of the platform
+// window: it is dropped when the window is closed, and a newer one of the same kind makes a
+// waiting one pointless. The other kinds reach the form or the caller's own code, where every
+// single call counts: they execute whether or not the window is open and are never merged.
 struct TFormWindow::TCommand {
-    enum class TKind { Reparent, Show, Bounds, Key, Run };
-    explicit TCommand(TKind kind) : Kind(kind) {}
-    TKind Kind;
-    std::uintptr_t Parent = 0;
-    int Left = 0, Top = 0, Width = 0, Height = 0;
-    TKeyMessage Message = TKeyMessage::KeyDown;
-    std::int32_t KeyCode = 0;
-    std::uint32_t KeyFlags = 0;
-    std::shared_ptr<std::packaged_task<void()>> Task;
+    // SetParentWindow, once the editor thread runs.
+    struct TReparent {
+        static constexpr bool kWindowRequest = true;
+        std::uintptr_t Parent;
+
+        void Execute(TForm&, TPlatformWindow& window) { window.Reparent(Parent); }
+    };
+
+    // Show.
+    struct TShow {
+        static constexpr bool kWindowRequest = true;
+
+        void Execute(TForm&, TPlatformWindow& window) { window.SetVisible(true); }
+    };
+
+    // SetBounds, in pixels. A host that resizes the editor live sends a run of these.
+    struct TBounds {
+        static constexpr bool kWindowRequest = true;
+        int Left, Top, Width, Height;
+
+        void Execute(TForm&, TPlatformWindow& window) { window.SetBounds(Left, Top, Width, Height); }
+    };
+
+    // SendKeyMessage.
+    struct TKey {
+        static constexpr bool kWindowRequest = false;
+        TKeyMessage Message;
+        std::int32_t KeyCode;
+        std::uint32_t KeyFlags;
+
+        void Execute(TForm& form, TPlatformWindow&) { form.HostKeyMessage(Message, KeyCode, KeyFlags); }
+    };
+
+    // RunOnEditorThread. The caller waits on the task's future, which also takes what the task
+    // throws. The task makes a command movable but not copyable.
+    struct TRun {
+        static constexpr bool kWindowRequest = false;
+        std::packaged_task<void()> Task;
+
+        void Execute(TForm&, TPlatformWindow&) { Task(); }
+    };
+
+    std::variant<TReparent, TShow, TBounds, TKey, TRun> Request;
+
+    bool IsWindowRequest() const {
+        return std::visit([](const auto& request) { return request.kWindowRequest; }, Request);
+    }
+
+    // True when `earlier`, waiting directly before this command, need not be executed any more.
+    bool Supersedes(const TCommand& earlier) const {
+        return IsWindowRequest() && Request.index() == earlier.Request.index();
+    }
+
+    void Execute(TForm& form, TPlatformWindow& window) {
+        std::visit([&](auto& request) { request.Execute(form, window); }, Request);
+    }
 };
 
 TFormWindow::TFormWindow(std::unique_ptr<TForm> form, std::unique_ptr<TPlatformWindow> window)
@@ -92,9 +147,7 @@
 
 void TFormWindow::SetParentWindow(std::uintptr_t parentWindow) {
     if (FThread.joinable()) {
-        TCommand command(TCommand::TKind::Reparent);
-        command.Parent = parentWindow;
-        Post(std::move(command));
+        Post(TCommand{TCommand::TReparent{parentWindow}});
         return;
     }
     // The host learns from effEditOpen's answer whether it has an editor:
@@ -112,15 +165,10 @@
     throw EEditorOpenFailed(why);
 }
 
-void TFormWindow::Show() { Post(TCommand(TCommand::TKind::Show)); }
+void TFormWindow::Show() { Post(TCommand{TCommand::TShow{}}); }
 
 void TFormWindow::SetBounds(int left, int top, int width, int height) {
-    TCommand command(TCommand::TKind::Bounds);
-    command.Left = left;
-    command.Top = top;
-    command.Width = width;
-    command.Height = height;
-    Post(std::move(command));
+    Post(TCommand{TCommand::TBounds{left, top, width, height}});
 }
 
 void TFormWindow::Invalidate() {
@@ -132,11 +180,7 @@
 
 void TFormWindow::SendKeyMessage(TKeyMessage message, std::int32_t keyCode, std::uint32_t keyFlags) {
     FForm->HostKeyArriving();
-    TCommand command(TCommand::TKind::Key);
-    command.Message = message;
-    command.KeyCode = keyCode;
-    command.KeyFlags = keyFlags;
-    Post(std::move(command));
+    Post(TCommand{TCommand::TKey{message, keyCode, keyFlags}});
 }
 
 void TFormWindow::RunOnEditorThread(const std::function<void()>& fn) {
@@ -145,10 +189,10 @@
         fn();
         return;
     }
-    TCommand command(TCommand::TKind::Run);
-    command.Task = std::make_shared<std::packaged_task<void()>>(fn);
-    std::future<void> done = command.Task->get_future();
-    Post(std::move(command));
+    TCommand::TRun run{std::packaged_task<void()>(fn)};
+    // Taken before the task moves into the queue.
+    std::future<void> done = run.Task.get_future();
+    Post(TCommand{std::move(run)});
     // Blocks the caller until the editor thread has run the task.
     done.get();  // rethrows what fn threw
 }
@@ -156,10 +200,16 @@
 void TFormWindow::Post(TCommand command) {
     {
         std::lock_guard guard(FQueueLock);
-        FQueue.push_back(std::move(command));
-    }
-    // The flag is set after the push, so when RunCommands' exchange sees true the command is
-    // already in the queue.
+        // Compared with the newest entry only: looking further back would carry a request past
+        // the calls made in between. A batch that RunCommands has already taken is out of reach.
+        if (!FQueue.empty() && command.Supersedes(FQueue.back())) {
+            FQueue.back() = std::move(command);
+        } else {
+            FQueue.push_back(std::move(command));
+        }
+    }
+    // The flag is set after the command is pushed or has replaced the newest entry, so when
+    // RunCommands' exchange sees true the command is already in the queue.
     FQueued.store(true, std::memory_order_release);
     Wake();
 }
@@ -186,28 +236,13 @@
         std::lock_guard guard(FQueueLock);
         commands.swap(FQueue);
     }
-    // Checked once per batch. On a closed window the window requests are dropped, but Key and Run
-    // still execute.
+    // Checked once per batch. On a closed window the window requests are dropped, but key messages
+    // and tasks still execute.
     const bool open = FWindow->IsOpen();
     for (TCommand& c : commands) {
+        if (!open && c.IsWindowRequest()) continue;
         try {
-            switch (c.Kind) {
-                case TCommand::TKind::Reparent:
-                    if (open) FWindow->Reparent(c.Parent);
-                    break;
-                case TCommand::TKind::Show:
-                    if (open) FWindow->SetVisible(true);
-                    break;
-                case TCommand::TKind::Bounds:
-                    if (open) FWindow->SetBounds(c.Left, c.Top, c.Width, c.Height);
-                    break;
-                case TCommand::TKind::Key:
-                    FForm->HostKeyMessage(c.Message, c.KeyCode, c.KeyFlags);
-                    break;
-                case TCommand::TKind::Run:
-                    (*c.Task)();
-                    break;
-            }
+            c.Execute(*FForm, *FWindow);
         } catch (...) {
             // A window request that fails leaves the editor as it was.
         }
